SameConversions calls two formats alike when they are not. If a conversion carries an argument number, the apostrophe flag or the I length prefix, the comparison never reaches its conversion letter, so "%1$s" passes as the same as "%1$d", and "%'d" as the same as "%'s". This check is what keeps a translated format away from arguments of the wrong type, so it must tell these apart. Results for formats without these three forms should stay as they are, quoted "%1" placeholders included. An English text in the table whose conversion printf does not define should fail the build.

SameConversions builds the list of conversions for each of the two formats and compares the lists element by element. Its answer is therefore only as good as the text that Conversions records for each conversion. If that text leaves out the conversion letter, the comparison no longer sees the type of the argument.

The fault is in how the scan finds the end of a conversion. From the character after '%', it skips everything found in "-+ #0123456789.*hlLqjzt" and takes the first other character as the conversion letter. That works for "%3.1ld", where the scan stops at 'd'. It fails when a legitimate part of a conversion is missing from that set, because the scan stops there and treats that character as the letter.

Three such parts matter: the '$' that closes an argument number, the apostrophe flag for digit grouping, and the I length prefix, which can carry a bit count as in "%I64u". The first two are POSIX printf notation, and the I prefix belongs to the Windows runtime. All three are things a translator or a programmer could plausibly write.

Take "%1$s" against "%1$d". Today the scan skips '1', stops at '$' and records "%1$" for both formats, so SameConversions returns true although one takes a string and the other an int. With the new reading, the letters are found at index 3, the recorded texts are "%1$s" and "%1$d", and the answer is false. In the same way "%I64u" and "%I64s" are both recorded as "%I" today, and they will be recorded whole.

This matters because FormatChecked, which fills in the numbered texts, hands the translated format to snprintf whenever SameConversions says yes, and uses the English one otherwise. A wrong yes is the costly direction, since a string conversion could then meet an integer. A wrong no only shows the user an English sentence.

The obvious small remedy is to add the three characters to the skipped set, but that is wrong for the apostrophe. An apostrophe is a flag only before the width. In a text such as "Open '%1'." it is a closing quotation mark. Today that placeholder is recorded as "%1'", and a translation that also quotes "%1" matches it. With a wider set the scan would run past the quotation mark into the following punctuation, which often differs between languages, and the pair would stop matching.

That case is not far-fetched, because the player's window test also puts its source and translated texts through SameConversions, and window texts in a Qt program probably use "%1" placeholders. So I want a reader that accepts each part only where printf accepts it: argument number, flags, width, precision, length modifier and then the letter. ConversionLetter does this with a few small helpers and returns the index of the letter, or npos when the text does not form a conversion that it knows.

When ConversionLetter returns npos, Conversions falls back to the same set of characters it skips today. This keeps the change narrow. For a conversion without the three new parts, the strict reading ends at the same letter as the loose one, because none of the accepted letters is in the skipped set. For anything malformed, the loose scan gives the same end as before. A result can therefore differ from today's only where one of the three parts stands in its proper place and a real letter follows.

"%%" goes through the same fallback. ConversionLetter finds a '%' where a letter should be and returns npos, and the loose scan then stops at the second '%', exactly as it does now. A dangling '%' also behaves as before: the scan reaches the end of the text, and the existing branch records the rest and stops. Two texts that both end in a bare "100%" still match each other, and I see no reason to change that here.

Digits need a little care, since they can be an argument number or a width. SkipArgumentNumber moves forward only when at least one digit is followed by '$', and otherwise leaves the position alone, so the 5 in "%5d" is still read as a width. A '*' for width or precision can have its own argument number, so SkipAmount looks for one there as well. For "%2$*1$.3f" the letter is at index 8.

I do not want to go further and accept "%2$s %1$s" as a reordered "%s %s". It is tempting for languages with a different word order, but the file promises the same conversions in the same order, and not every C runtime understands argument numbers in snprintf. A numbered conversion still matches only the same numbered conversion, so "%1$s" against "%s" stays false, as it is today. Nor do I treat "%i" and "%d" as equal, because the comparison has always been by exact text. The newer C23 "%w32d" notation also keeps its present reading.

Once there is a reader that knows what a conversion looks like, the English table should be held to it too. The English is what each translation is measured against, and it is also the format used when a translation is refused, so a malformed conversion there has no fallback. The file already rejects an unsorted table with a static_assert, and a second one beside it fits naturally. EnglishConversionsSound steps over "%%" and fails on any other '%' for which ConversionLetter finds no letter. If an existing entry does not pass, the build says so at once; I expect them all to pass, because these are ordinary printf formats.

This requires the reader to be constexpr and to stand before the table check. The helpers use only string_view indexing, size and find, which are constexpr in C++17, and the header's inline constexpr constants already need that version. I also include cstddef, since the helpers take and return std::size_t. Nothing changes for callers in signatures or linkage, because everything new sits in the unnamed namespace.

As the reader is constexpr, its critical cases can be pinned beside it with static_asserts: the letter positions for the three forms and the starred width, and npos for "%1'". The unit tests for SameConversions should pin the visible results. "%1$s" against "%1$d", "%'d" against "%'s" and "%I64u" against "%I64s" must give false, while each of those formats compared with itself must give true. One more case should hold the other side: "Open '%1'." against a translation with the same quoted placeholder and different punctuation after it must stay true.

@@ -4,12 +4,15 @@
  * English to an optional translator hook, falling back to the English when the hook gives nothing.
  * SameConversions lets a caller check that a translation keeps the English's printf conversions in
  * the same order. That way a translated format is never fed arguments it does not expect.
+ * A conversion is read in printf's own order up to its letter, so argument numbers ("%1$s"), the
+ * apostrophe flag ("%'d") and the I length prefix ("%I64u") do not hide the type behind them.
  */
 #include "Texts.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -31,7 +34,53 @@
 #define QT_TRANSLATE_NOOP(scope, x) x
 #endif
 
-// Sorted by number.
+constexpr std::string_view kDigits = "0123456789";
+
+// The first position from `at` on whose character is not in `set`.
+constexpr std::size_t SkipAnyOf(std::string_view format, std::size_t at, std::string_view set) {
+    while (at < format.size() && set.find(format[at]) != std::string_view::npos) ++at;
+    return at;
+}
+
+// Past an argument number, such as the "1$" of "%1$s". Digits without the '$' are a width, so
+// they are left for SkipAmount.
+constexpr std::size_t SkipArgumentNumber(std::string_view format, std::size_t at) {
+    const std::size_t end = SkipAnyOf(format, at, kDigits);
+    return end > at && end < format.size() && format[end] == '$' ? end + 1 : at;
+}
+
+// Past a width or a precision: digits, or a '*' that may name its argument by number.
+constexpr std::size_t SkipAmount(std::string_view format, std::size_t at) {
+    if (at < format.size() && format[at] == '*') return SkipArgumentNumber(format, at + 1);
+    return SkipAnyOf(format, at, kDigits);
+}
+
+// Past the length modifiers; an 'I' may carry a bit count, as in "%I64u".
+constexpr std::size_t SkipLength(std::string_view format, std::size_t at) {
+    if (at < format.size() && format[at] == 'I') return SkipAnyOf(format, at + 1, kDigits);
+    return SkipAnyOf(format, at, "hlLqjzt");
+}
+
+// The position of the conversion letter that belongs to the '%' at `start`, or npos when what
+// follows the '%' is not a conversion ("%%" is none). Each part is accepted only in its place in
+// printf's order: an apostrophe is a flag before the width, but a quotation mark after it.
+constexpr std::size_t ConversionLetter(std::string_view format, std::size_t start) {
+    std::size_t at = SkipArgumentNumber(format, start + 1);
+    at = SkipAnyOf(format, at, "-+ #0'");
+    at = SkipAmount(format, at);
+    if (at < format.size() && format[at] == '.') at = SkipAmount(format, at + 1);
+    at = SkipLength(format, at);
+    if (at >= format.size()) return std::string_view::npos;
+    const bool letter = std::string_view("diouxXeEfFgGaAcCsSpn").find(format[at]) != std::string_view::npos;
+    return letter ? at : std::string_view::npos;
+}
+static_assert(ConversionLetter("%1$s", 0) == 3, "an argument number must not hide the letter");
+static_assert(ConversionLetter("%'d", 0) == 2, "the apostrophe flag must not hide the letter");
+static_assert(ConversionLetter("%I64u", 0) == 4, "the I length prefix must not hide the letter");
+static_assert(ConversionLetter("%2$*1$.3f", 0) == 8, "a starred width may have an argument number");
+static_assert(ConversionLetter("%1'", 0) == std::string_view::npos, "a quote after a width is no flag");
+
+// Sorted by number, and written with conversions that printf defines; both are checked below.
 constexpr Entry kTable[] = {
     {400, QT_TRANSLATE_NOOP("MurmexTexts", "NAME")},
     {401, QT_TRANSLATE_NOOP("MurmexTexts", "SIZE")},
@@ -137,6 +186,24 @@
 // EnglishText's binary search is only correct on this order.
 static_assert(Sorted(), "the text table must be sorted by number");
 
+constexpr bool EnglishConversionsSound() {
+    for (const Entry& e : kTable) {
+        const std::string_view text = e.english;
+        for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
+            // "%%" is a literal percent sign.
+            if (i + 1 < text.size() && text[i + 1] == '%') {
+                i += 2;
+                continue;
+            }
+            i = ConversionLetter(text, i);
+            if (i == std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
+// The English is the format used when a translation is refused, so nothing stands in for it.
+static_assert(EnglishConversionsSound(), "an English text has a conversion that printf does not define");
+
 // An atomic function pointer, so the hook can be set while other threads call Text; null means no
 // translation.
 std::atomic<TextTranslator> translator{nullptr};
@@ -148,11 +215,11 @@
     for (std::size_t i = 0; i < format.size(); ++i) {
         // Text between conversions is ignored.
         if (format[i] != '%') continue;
-        std::size_t end = i + 1;
-        // Skips flags, width, precision and length modifiers, so "%3.1ldMin" stops at 'd' and
-        // yields "%3.1ld", and "%zu" stays whole.
-        while (end < format.size() && std::string_view("-+ #0123456789.*hlLqjzt").find(format[end]) != std::string_view::npos)
-            ++end;
+        // "%3.1ldMin" ends at 'd' and yields "%3.1ld"; "%zu" and "%1$s" stay whole.
+        std::size_t end = ConversionLetter(format, i);
+        // Anything else, such as "%%" or a placeholder like the "%1" of "'%1'", ends at the first
+        // character that is no plain flag, digit or length modifier.
+        if (end == std::string_view::npos) end = SkipAnyOf(format, i + 1, "-+ #0123456789.*hlLqjzt");
         if (end >= format.size()) {
             found.push_back(format.substr(i));  // a dangling '%' counts, so it never matches a sound text
             break;
@@ -200,7 +267,8 @@
 }
 
 // Compares the lists element by element, so both count and order matter. "%s Version %s" matches a
-// translation with two "%s", but not one that uses "%d" or drops one.
+// translation with two "%s", but not one that uses "%d" or drops one. The texts must be equal up to
+// the conversion letter, so "%1$s" matches neither "%1$d" nor a plain "%s".
 bool SameConversions(std::string_view a, std::string_view b) { return Conversions(a) == Conversions(b); }
 
 }  // namespace murmex
